The setup promises to make what is missing and never to overwrite what is there, but its tests prove only part of that. After a failed run they compare just the top-level names of the test folder, so a stray file deeper down goes unnoticed. No case leaves out one setting at a time, asks for the sample roll on an empty machine, or repeats a refusal or a usage error where settings already exist. Please cover these cases, have a failed comparison name the paths that differ, and keep every present check at least as strict.

The promise of the setup is that it makes what is missing and leaves everything else alone. A test of that promise needs a full picture of the disk before and after a run. The present checks each look at a part of it: the second-run slot compares the bytes of the settings file and of the database file, and the failure slot compares a listing of the root together with the settings bytes.

The listing in aDataPathThatNamesNoDatabaseIsAFailure is the weakest of these. It calls QDir::entryList on env.root(), which returns the names directly in that folder and does not descend. The comment beside it says that any file, folder or setting the run adds shows up as a difference, and that holds only at the top level, for the settings file and for the separately checked elsewhere folder.

Take a root that already holds a folder named config, and suppose a faulty run writes config/extra.ini. Under the present lines, before contains config, the second entryList contains config as well, and QCOMPARE passes. With a recursive snapshot, the second one has an additional key config/extra.ini, and the comparison yields the text "new: config/extra.ini", which is not an empty string, so the slot fails and says why.

So I want a small snapshot type: a QMap from the path relative to the root to the bytes of the file. QDirIterator with QDirIterator::Subdirectories walks the tree, and the existing contents helper reads each file. Folders need an entry too, because a run that makes an empty folder has also made something. I give a folder a trailing slash in its key and an empty value, so a file and a folder of the same name cannot be mistaken for each other. Hidden entries are included, since a leftover temporary file may well start with a dot.

Comparing two maps directly with QCOMPARE would work, but a failure would only say that they differ. I prefer a function that turns two snapshots into one line of text with the words gone, changed and new in front of the paths. Comparing that line with QString() is the same idiom that this file already uses for an empty error stream, and Qt then prints the offending paths in the failure message.

The snapshot has one limit that I accept: it compares bytes, so a file rewritten with identical contents counts as unchanged. The existing comparisons of the settings and the database have the same limit. Modification times would be stricter, but their resolution depends on the file system, and that is a poor basis for a test. An unreadable file also reads as empty, which contents already documents.

In the second-run slot I keep the two byte comparisons and put the snapshot beside them. They name the two files that matter most, and dropping them would gain nothing. The same snapshot serves once more after the --demo run on the existing roll, because that run must not leave sample documents behind either. At present only the database is compared there.

The next gap is a settings key that is nearly complete. The setup has to judge each of the four values by itself, and a fault that treats the key as all or nothing would show only when some values are present and others absent. I therefore want one data row for each of DataPath, Reports, Backups and Documents. The test creates the key and writes the remaining values with setString. This is clearer than passing empty arguments to writeSettings, where the reader has to know which kind of empty text means that a value is omitted.

For the row Reports, the user's map holds DataPath, Backups and Documents. After the run, the loop expects defaults.reports for Reports and the user's own path for the other three. databaseCreated must be false, and no file may stand at defaults.dataPath. For the row DataPath the expectation turns round: the value becomes defaults.dataPath, databaseCreated is true and the file exists. Each of the user's folders also holds a small file, and a snapshot of their common parent must be the same afterwards.

The database in that slot comes from env.createDatabase, which gives a server address instead of a file when the suite runs on a server. For that reason I compare the configured value with what createDatabase returned and do not read the database's bytes. The check that the default database file is absent holds in both modes, because a DataPath that is already set must never cause a default database to be made.

The sample roll has a similar gap. The visible --demo run in the second-run slot happens on a roll that exists, where the answer is a hint on how to see the samples elsewhere. I add a slot that runs --demo in an empty environment and expects status 0, at least ten rows in CorMaster and something in the documents folder. The number ten is the bound that the slot calling fillDemoData directly uses for the same table. A repeated --demo must then change nothing under the root, which now includes the sample documents.

The slot for a DataPath that names the user's own database gets the complementary case: asking for --demo there must still succeed and must leave CorMaster and NonMembers empty. In the failure table, a folder and an empty DataPath are tried only without --demo, so I add a row for each with it. For the empty row, configured is the empty text, the arguments become --demo, and the expectations stay the same: status 1 and an error that names DataPath.

The refusal of a partly filled server database is checked only for a user without a settings key. The contract in the setup's header is that the settings are left as they were, so I repeat the refusal after writing a DataPath and a Reports value and compare the bytes of the file. I do not compare the whole tree there, because the contract speaks of the settings and says nothing explicit about folders. The usage-error slot gets the same treatment, but with the full snapshot, since bad arguments should end the run before it touches anything.

Two slots still build their own QTextStream pairs and flush them by hand, although runCommand does exactly that. Since I am changing their comparisons anyway, I move them to runCommand, which passes an empty prompt just as the default argument of runSetupCommand does. The assertions on status, output and errors keep their meaning. The separate checks on the elsewhere folder and the settings bytes also stay, so no check becomes weaker.

@@ -11,8 +11,10 @@
 #include "setup/Setup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTextStream>
 #include <QtTest>
@@ -64,6 +66,44 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Everything below a folder, by its path from there: a file with its bytes, a folder with a "/"
+    // after its name and no bytes.
+    using Tree = QMap<QString, QByteArray>;
+    static Tree tree(const QString& root)
+    {
+        Tree found;
+        const QDir base(root);
+        QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = base.relativeFilePath(path);
+            if (entries.fileInfo().isDir())
+                found.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                found.insert(name, contents(path));
+        }
+        return found;
+    }
+
+    // What differs between two trees, in one line that names each path; empty when nothing does. A
+    // test compares it with an empty text, so that its failure says what the run touched.
+    static QString changes(const Tree& before, const Tree& after)
+    {
+        QStringList told;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                told.append(QStringLiteral("gone: ") + it.key());
+            else if (after.value(it.key()) != it.value())
+                told.append(QStringLiteral("changed: ") + it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                told.append(QStringLiteral("new: ") + it.key());
+        }
+        return told.join(QStringLiteral(", "));
+    }
+
     // Opens a connection of its own on whatever it is given, so the same helper counts rows in a
     // database file or on a server address.
     static int count(const QString& database, const QString& table)
@@ -100,8 +140,11 @@
         // can be shown to rewrite neither.
         const QByteArray settings = contents(store.filePath());
         const QByteArray database = contents(defaults.dataPath);
+        // The whole tree as well, so that a stray file or folder beside those two is noticed.
+        const Tree before = tree(env.root());
         const SetupResult second = runSetup(defaults);
         QVERIFY(second.actions.isEmpty());
+        QCOMPARE(changes(before, tree(env.root())), QString());
         QVERIFY(!second.databaseCreated);
         QCOMPARE(contents(store.filePath()), settings);
         QCOMPARE(contents(defaults.dataPath), database);
@@ -116,7 +159,8 @@
                 demo.output.contains(QStringLiteral("XDG_CONFIG_HOME=$(mktemp -d) XDG_DATA_HOME=$(mktemp -d) "
                                                     "scripts/run --demo")),
             qPrintable(demo.output));
-        // The --demo run must leave the existing database exactly as it was.
+        // The --demo run must leave the existing database, and everything beside it, as it was.
+        QCOMPARE(changes(before, tree(env.root())), QString());
         QCOMPARE(contents(defaults.dataPath), database);
     }
 
@@ -133,6 +177,58 @@
         QVERIFY(!QFile::exists(theirs));
         QCOMPARE(RegistryStore::user().value(CorvaneKey, QStringLiteral("DataPath"))->text, theirs);
         QVERIFY(RegistryStore::user().value(CorvaneKey, QStringLiteral("Backups")).has_value());
+    }
+
+    // Each of the four values is judged by itself: the one that is missing gets its default, the
+    // three the user set stay, and so do the files in the user's folders.
+    void aSingleMissingValueIsMadeBesideTheUsersOwn_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const char* name : {"DataPath", "Reports", "Backups", "Documents"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void aSingleMissingValueIsMadeBesideTheUsersOwn()
+    {
+        QFETCH(QString, missing);
+        TestEnvironment env;
+        const DefaultPaths defaults = DefaultPaths::forThisUser();
+        const QMap<QString, QString> byDefault{{QStringLiteral("DataPath"), defaults.dataPath},
+                                               {QStringLiteral("Reports"), defaults.reports},
+                                               {QStringLiteral("Backups"), defaults.backups},
+                                               {QStringLiteral("Documents"), defaults.documents}};
+        QMap<QString, QString> theirs;
+        theirs.insert(QStringLiteral("DataPath"), env.createDatabase(QStringLiteral("club.db")));
+        for (const QString& name :
+             {QStringLiteral("Reports"), QStringLiteral("Backups"), QStringLiteral("Documents")}) {
+            const QString folder = env.path(QStringLiteral("theirs/") + name);
+            QVERIFY(QDir().mkpath(folder));
+            QFile file(folder + QStringLiteral("/kept.txt"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("kept") == 4);
+            theirs.insert(name, folder);
+        }
+        theirs.remove(missing);
+        RegistryStore& store = RegistryStore::user();
+        store.createKey(CorvaneKey);
+        for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
+            store.setString(CorvaneKey, it.key(), it.value());
+        const Tree before = tree(env.path("theirs"));
+
+        const SetupResult result = runSetup(defaults);
+        QCOMPARE(result.problem, QString());
+        for (auto it = byDefault.cbegin(); it != byDefault.cend(); ++it) {
+            const std::optional<RegistryValue> value = store.value(CorvaneKey, it.key());
+            QVERIFY2(value.has_value(), qPrintable(it.key()));
+            QCOMPARE(value->text, theirs.value(it.key(), it.value()));
+        }
+        // The default database is made only when DataPath is the value that was missing.
+        const bool databaseMissing = missing == QLatin1String("DataPath");
+        QCOMPARE(result.databaseCreated, databaseMissing);
+        QCOMPARE(QFileInfo::exists(defaults.dataPath), databaseMissing);
+        if (!databaseMissing)
+            QVERIFY(QFileInfo(byDefault.value(missing)).isDir());
+        QCOMPARE(changes(before, tree(env.path("theirs"))), QString());
     }
 
     // Corvane cannot start without the database DataPath names: the setup says so and fails, and
@@ -151,6 +247,9 @@
         QTest::newRow("a folder") << "elsewhere" << false << "elsewhere";
         // An empty DataPath has no path to name, so the message must name the value itself.
         QTest::newRow("empty") << "" << false << "DataPath";
+        // Asking for the sample roll must not turn either of these into a success.
+        QTest::newRow("a folder, sample roll asked for") << "elsewhere" << true << "elsewhere";
+        QTest::newRow("empty, sample roll asked for") << "" << true << "DataPath";
         // The text value is then replaced by the number 42, so DataPath is no longer a text at
         // all.
         QTest::newRow("not a text") << "<dword>" << true << "DataPath";
@@ -196,30 +295,24 @@
             value.raw = toUtf16LeWithNul(configured);
             RegistryStore::user().setValue(CorvaneKey, QStringLiteral("DataPath"), value);
         }
-        // The root listing and the settings bytes are taken just before the run, so any file,
-        // folder or setting it adds shows up as a difference.
-        const QStringList before = QDir(env.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // The whole tree and the settings bytes are taken just before the run, so any file, folder
+        // or setting it adds shows up as a difference, however deep it lies.
+        const Tree before = tree(env.root());
         const QByteArray settings = contents(RegistryStore::user().filePath());
 
-        QString output;
-        QString errors;
-        QTextStream out(&output);
-        QTextStream err(&errors);
-        const int status =
-            runSetupCommand(demo ? QStringList{QStringLiteral("--demo")} : QStringList(), out, err);
-        out.flush();
-        err.flush();
-        QCOMPARE(status, 1);
+        const CommandRun run = runCommand(demo ? QStringList{QStringLiteral("--demo")} : QStringList());
+        QCOMPARE(run.status, 1);
         // Relative names are resolved the same way as the configured path, so the message must
         // show the full path the user wrote.
         const QString expectedName = named == QLatin1String("DataPath") || address ? named : env.path(named);
-        QVERIFY2(errors.contains(expectedName), qPrintable(errors));
+        QVERIFY2(run.errors.contains(expectedName), qPrintable(run.errors));
         // A failed run must not report that anything was set up or that a sample roll was added.
-        QVERIFY2(!output.contains(QStringLiteral("set up")) && !output.contains(QStringLiteral("sample")),
-                 qPrintable(output));
+        QVERIFY2(!run.output.contains(QStringLiteral("set up")) &&
+                     !run.output.contains(QStringLiteral("sample")),
+                 qPrintable(run.output));
         QVERIFY(!QFileInfo(configured).isFile());
         QVERIFY(QDir(env.path("elsewhere")).isEmpty());
-        QCOMPARE(QDir(env.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(changes(before, tree(env.root())), QString());
         QCOMPARE(contents(RegistryStore::user().filePath()), settings);
     }
 
@@ -230,13 +323,15 @@
         TestEnvironment env;
         const QString theirs = env.createDatabase(QStringLiteral("club.db"));
         env.writeSettings(theirs, env.path("r"), env.path("b"), env.path("d"));
-        QString output;
-        QString errors;
-        QTextStream out(&output);
-        QTextStream err(&errors);
-        QCOMPARE(runSetupCommand({}, out, err), 0);
-        err.flush();
-        QCOMPARE(errors, QString());
+        const CommandRun run = runCommand({});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.errors, QString());
+
+        // Their roll is empty, but it is theirs: the sample roll does not go into it.
+        const CommandRun demo = runCommand({QStringLiteral("--demo")});
+        QVERIFY2(demo.status == 0, qPrintable(demo.errors));
+        QCOMPARE(count(theirs, QStringLiteral("CorMaster")), 0);
+        QCOMPARE(count(theirs, QStringLiteral("NonMembers")), 0);
     }
 
     // The roll is made on the server, DataPath names it, the other values are made only where missing,
@@ -353,6 +448,12 @@
                  qPrintable(run.errors));
         // A refused database must leave no settings key behind.
         QVERIFY(!RegistryStore::user().keyExists(CorvaneKey));
+        // Nor may it change settings that are there: the same refusal leaves the file as it was.
+        env.writeSettings(QStringLiteral("/old/roll.db"), env.path("mine"));
+        const QByteArray settings = contents(RegistryStore::user().filePath());
+        QVERIFY(!settings.isEmpty());
+        QCOMPARE(runCommand({QStringLiteral("--database"), address}).status, 1);
+        QCOMPARE(contents(RegistryStore::user().filePath()), settings);
         QString tables;
         QVERIFY(
             server.psql(name,
@@ -411,6 +512,28 @@
         QVERIFY(!run.errors.contains(QStringLiteral("secret")));
         // A usage error must not create the settings file.
         QVERIFY(!QFileInfo::exists(env.registryFile()));
+        // With settings there already, the same arguments must leave everything as it was.
+        env.writeSettings(env.path("club.db"), env.path("mine"));
+        const Tree before = tree(env.root());
+        QCOMPARE(runCommand(arguments).status, 2);
+        QCOMPARE(changes(before, tree(env.root())), QString());
+    }
+
+    // On an empty machine one run makes the roll and fills it; asked again, it finds a roll there and
+    // leaves it, its documents and the settings as they are.
+    void theSampleRollGoesIntoTheRollTheSameRunMakes()
+    {
+        TestEnvironment env;
+        const DefaultPaths defaults = DefaultPaths::forThisUser();
+        const CommandRun run = runCommand({QStringLiteral("--demo")});
+        QVERIFY2(run.status == 0, qPrintable(run.errors));
+        QVERIFY(count(defaults.dataPath, QStringLiteral("CorMaster")) >= 10);
+        QVERIFY(!QDir(defaults.documents).isEmpty());
+
+        const Tree before = tree(env.root());
+        const CommandRun again = runCommand({QStringLiteral("--demo")});
+        QVERIFY2(again.status == 0, qPrintable(again.errors));
+        QCOMPARE(changes(before, tree(env.root())), QString());
     }
 
     void theSampleRollHasMembersNonMembersDeletionsAndDocumentFiles()
